The replay tests never compare what ReplayWriter writes with what ReadReplayFile reads back, value by value. If a field is lost or altered between the two, it only shows indirectly, as a replay that goes wrong. Please have the tests check that a recording survives being written and read again, with the same start settings, events and end tick. This should cover a small recording holding all four kinds of event, the recording made in the played session, and the shipped sessions. A failure should point at the event and the value that differ.

The two halves of the recording format are ReplayWriter, which puts out the lines as a run goes on, and ReadReplayFile, which takes a whole file and returns a ReplayRecording or an error. They have to agree on every field, yet no test here sets the values that go into one against the values that come out of the other. The played session reads its recording, asserts that the read succeeded, and then moves on to two counters, digests and inputs. The shipped sessions do much the same and then collect the events whose kind is kScene.

A successful read is a weak statement. Suppose the writer put "pressed": true on the release of a button. The file would still be well formed, ReadReplayFile would probably accept it, and ASSERT_TRUE(file) would hold. The mistake would most likely surface later as a replayed world that differs, which says little about which field went wrong. I want a failure that names the event and the field directly.

The check I settle on writes a recording with ReplayWriter, reads it with ReadReplayFile and compares the two structures. I put it in one helper, ExpectReadsBackAsWritten, because three tests need exactly the same comparison on different recordings. It takes the recording and the path to write to, so each caller keeps the file in a temporary folder. The stream lives in its own block, which closes and flushes the file before the read starts; without that, the reader could meet a file with no end line.

Comparing the text of two files would be shorter, but I decide against it. Equal text would also demand identical spacing and number formatting, and for the shipped sessions that ties files in tests/data to the present writer's style. What matters to a replay is the values, so I compare the values. ReplayStart, ReplayEvent and ReplayRecording declare no equality operator, and this file should not need a header to grow one, so the helper goes through the fields itself. That also gives a better message, since each field has its own EXPECT_EQ.

Comparing floating-point values exactly deserves a thought. For the hand-made recording I pick -310.5 and 144.25, which a float holds exactly and which need few decimal digits, so any reasonable formatting brings them back. For recordings read from disk, the pointer values have already been through text once, so writing them and reading them again should give the same floats. A tolerance would only hide the sort of loss the check is there to find.

The hand-made recording matters because real sessions may not exercise everything. ReplayStart has defaults of 60.0 ticks per second, seed 0, runOnStart true and a digest every 30 ticks. If the writer left out a field and the reader silently kept the default, a recording made with default settings would look fine. So the new test uses 50.0, 8237461, false and 20, none of which is a default. With runOnStart false, for example, a reader that fell back to true fails at the runOnStart comparison, whereas today no check in these places looks at that value.

The events follow the same idea. There is a press of CLICK at tick 12, the pointer in that same tick, the release of CLICK at tick 13, a scene at tick 40, a press of _RIFLE at tick 41 and a digest at tick 60. Two events sharing tick 12 pin down that order within a tick is kept, and the press and release pair pins down both values of pressed. If the release came back as pressed, the comparison at event 2 would fail with the two booleans side by side. _RIFLE is there because its name starts with an underscore, which CLICK's does not. The end tick is 62, later than the last event, so it cannot be mistaken for the digest's tick.

The helper asserts that the number of events matches before it walks through them, because indexing a shorter list would be undefined behaviour. Inside the loop, SCOPED_TRACE names the index, so a failure in a long session still says where to look. A fatal assertion in the helper returns from the helper only, and the calling test then carries on with its own checks, which is acceptable here because nothing after the call uses the rewritten file.

In the played session, I call the helper right after the recording has been read, writing to rewritten.jsonl beside the original, so the original file is left alone for the rest of the test. In the shipped sessions, I create a temporary folder within the loop, again after the successful read, and reuse the session's file name in it. Nothing is written under tests/data.

No existing expectation changes, and the cost is one extra small write and read per recording. The comment at the top of the file lists what these tests cover, so it gains the new subject as well.

@@ -1,7 +1,7 @@
 // Recording a run and replaying it: a session of the real game played with real input, recorded
 // with --record, replayed with --replay to the same world at every checkpoint; recordings that
 // cannot be replayed refused with one clear error; a replay on changed data reports where it
-// parts from its recording.
+// parts from its recording; a recording written and read again keeps every value.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,41 @@
         }
     }
     return std::nullopt;
+}
+
+// Writes the recording to `path` line by line, reads it back and expects the same start, events
+// and end.
+void ExpectReadsBackAsWritten(const ReplayRecording& written, const fs::path& path) {
+    {
+        std::ofstream out(path, std::ios::trunc);
+        ReplayWriter writer(out);
+        writer.Start(written.start);
+        for (const ReplayEvent& event : written.events) {
+            writer.Event(event);
+        }
+        writer.End(written.endTick);
+    }
+    std::string error;
+    const std::optional<ReplayRecording> readBack = ReadReplayFile(path.string(), error);
+    ASSERT_TRUE(readBack) << error;
+    EXPECT_EQ(readBack->start.ticksPerSecond, written.start.ticksPerSecond);
+    EXPECT_EQ(readBack->start.seed, written.start.seed);
+    EXPECT_EQ(readBack->start.startScene, written.start.startScene);
+    EXPECT_EQ(readBack->start.runOnStart, written.start.runOnStart);
+    EXPECT_EQ(readBack->start.digestEvery, written.start.digestEvery);
+    EXPECT_EQ(readBack->endTick, written.endTick);
+    ASSERT_EQ(readBack->events.size(), written.events.size());
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent& actual = readBack->events[i];
+        const ReplayEvent& expected = written.events[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.tick, expected.tick);
+        EXPECT_EQ(actual.input, expected.input);
+        EXPECT_EQ(actual.pressed, expected.pressed);
+        EXPECT_EQ(actual.pointer, expected.pointer);
+        EXPECT_EQ(actual.text, expected.text);
+    }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -123,6 +158,7 @@
     std::string error;
     const std::optional<ReplayRecording> file = ReadReplayFile(recording.string(), error);
     ASSERT_TRUE(file) << error;
+    ExpectReadsBackAsWritten(*file, files.path() / "rewritten.jsonl");
     int digests = 0;
     int inputs = 0;
     for (const ReplayEvent& event : file->events) {
@@ -155,6 +191,23 @@
     EXPECT_EQ(reports, 1u) << run.Trace();
     ASSERT_TRUE(FinishLine(trace));
     EXPECT_NE(FinishLine(trace)->find(": it diverged at tick "), std::string::npos);
+}
+
+// Every kind of event, and a start whose settings are none of them the defaults, so that a value
+// lost on the way cannot pass for one that was kept.
+TEST(ReplayFileTest, ARecordingReadsBackAsItWasWritten) {
+    using Kind = ReplayEvent::Kind;
+    const ReplayStart start = {50.0, 8237461, "Scenes/MenuScene.json", false, 20};
+    const std::vector<ReplayEvent> events = {
+        {Kind::kInput, 12, InputType::CLICK, true, {}, ""},
+        {Kind::kPointer, 12, InputType::UNKNOWN, false, {-310.5f, 144.25f}, ""},
+        {Kind::kInput, 13, InputType::CLICK, false, {}, ""},
+        {Kind::kScene, 40, InputType::UNKNOWN, false, {}, "MainScene.json"},
+        {Kind::kInput, 41, InputType::_RIFLE, true, {}, ""},
+        {Kind::kDigest, 60, InputType::UNKNOWN, false, {}, "9f3c0a1b22d4e5f6"},
+    };
+    const TempDirectory temp;
+    ExpectReadsBackAsWritten({start, events, 62}, temp.path() / "written.jsonl");
 }
 
 // A recording that cannot be replayed is refused whole, before the game starts, with one line
@@ -240,6 +293,8 @@
         std::string error;
         const std::optional<ReplayRecording> recording = ReadReplayFile(file.string(), error);
         ASSERT_TRUE(recording) << error;
+        const TempDirectory temp;
+        ExpectReadsBackAsWritten(*recording, temp.path() / session.file);
         std::vector<std::string> recordedScenes;
         for (const ReplayEvent& event : recording->events) {
             if (event.kind == ReplayEvent::Kind::kScene) {
